The summer time test of the alarm book spends most of its effort on time zone lookups. It walks five days in five-minute steps for three alarm times around two clock changes, and each offset that the book needs on the way is looked up in the zone again. Please make this walk cheap, with the same steps, days and alarm times. The offsets it uses must still be checked against the real Europe/Berlin zone. The test should also say when each alarm rings, because a count of five rings would pass even with wrong offsets.

The expensive part of these tests is the loop in OverSummerTimeEachDayHasOne. It covers two starts and three alarm times, and for each pair it moves `now` through five days in steps of five minutes. Five days have 1440 such steps, so the loop makes 8640 calls of `book.advance()`. No other test in the places I touch comes near that number.

Each of those calls receives an offset function that asks a QTimeZone. For every question the lambda builds a QDateTime from the seconds, converts it with `toUTC()`, and then has the zone look the moment up. The book probably asks at least once per call, and perhaps several times, because it has to find the next moment at which the clocks show the alarm's time. So the test pays for at least thousands of lookups, and nearly all of them repeat an answer that was already given.

The answers hardly vary. Around the last Sunday of March, Berlin has 3600 seconds before the change and 7200 after it, and around the last Sunday of October it is the other way round. Within the five days of one start there is exactly one change. One moment and two numbers therefore describe all that the loop can learn from the zone, and a single comparison can replace the lookup.

That is what I want to write: a small `ClockChange` with the moment `at`, the offset `before` and the offset `after`, callable with a Moment so that it converts to the UtcOffset that the book takes. Both changes happen at 01:00 UTC on the Sunday. For 2026-03-29 that is 1774746000, and for 2026-10-25 it is 1792890000. The present starts, 1774612800 and 1792756800, both lie 133200 seconds before these moments, which is 37 hours. The test can derive its start from the change and still begin at the same Friday noon UTC.

I considered remembering the zone's answers per hour instead. That would keep the zone in the loop, but it needs a container, a key and an argument about why an hour is fine enough, and every question would still cost a search. I also considered larger steps, or putting all three alarms into one book. Larger steps would weaken the test, since the fine steps are what shows that nothing rings twice near the changed hour. A shared book would mix the three cases, which today are independent of each other. So the steps, the days and the fresh book for each case stay.

Writing the offsets by hand has a price: the numbers could be wrong. The present test would not notice. It only counts rings and checks that nothing is missed, and a zone that never changes its clocks also gives one ring a day. Moving the offsets out of the zone therefore needs two additional checks, one for the offsets themselves and one for the moments at which the alarm rings.

The first check is a separate test that compares each `ClockChange` with a real QTimeZone. It asks about the second before the change and the change itself, and then about every hour from 21 days before to 21 days after. That range is wide enough: the walk begins 37 hours before the change and ends 83 hours after it, and `nextMoment` is documented to look no more than two weeks ahead. For both changes together this comes to 2022 lookups, and the number no longer depends on how many steps the walk takes or how many questions the book asks at each of them.

The hourly comparison alone would already contain the change, because it starts a whole number of days before `at`. The question about `at - 1` is still worth asking separately, since it shows that the offset switches at that very second and not somewhere in the hour before it.

The second check replaces the bare count with the full list of rings. Take 02:30 in March. Under the present lines the test sees five rings and passes. If the offset were a constant 3600, the alarm would ring at 01:30 UTC on each of the five days, and the present test would pass just the same. With the new expectations the first ring must be at 1774661400, which is 1410 minutes before the change. The Sunday ring must be at 1774746000, the change itself, because 02:30 does not exist that day and stands for the first moment after the gap. The constant offset would give 1774747800 there, so it would fail.

In October, 02:30 occurs twice on the Sunday, and only the first occurrence counts. It is shown at 00:30 UTC, 30 minutes before the change. The Saturday ring is 1470 minutes before the change and the Monday ring 1470 minutes after it. At 03:00 the day is unambiguous again: the Sunday ring comes 60 minutes after the change, and a list of moments shows this where a count cannot.

I write the expectations as minutes from the change, because the rest of these tests already writes its times as minutes from a reference moment. Saturday, Sunday and Monday need their own numbers, since they lie before, on and after the change. Tuesday and Wednesday follow Monday at whole days, because the offset no longer moves. All these moments are multiples of five minutes, so the walk meets each of them exactly.

The walk itself belongs in the fixture, next to `look()`. It starts with an empty book, puts the one alarm, advances in the same steps and collects the `at` of every due alarm. Collecting moments instead of adding up sizes costs one append per ring, five per case, which does not matter beside the 1440 steps. The checks that there are five rings and that `book.missed()` is empty stay in the test, for every case. I keep the check of the size beside the comparison of the lists because it names the plainest failure directly.

One thing needs care on machines without time zone data. The zone is invalid there and can say nothing about Berlin, so the comparison has to be skipped with a message instead of failing or passing quietly. The walk no longer needs that data at all, so the summer time cases run with proper offsets on such machines too. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has but which still has to be checked.

Two comments have to follow the code. The one on Minute, Hour and Day points to the steps of the Berlin test, and those steps now live in the fixture. The one on the zone functions says that those zones never change to summer time, so it should mention that Berlin, described after them, does. All of this concerns the tests only, and callers of the alarm book see no difference.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Moment counts whole seconds, as the steps of the Berlin test below show, so Minute, Hour and Day
+// Moment counts whole seconds, as the steps of ringsFrom() below show, so Minute, Hour and Day
 // are 60, 3600 and 86400 of them; times below are written as minutes since Monday, such as 450 for
 // 07:30.
 constexpr Moment Minute = 60;
@@ -23,6 +23,7 @@
 
 // Each zone function gives a fixed offset in seconds east of UTC whatever moment it is asked
 // about, so these zones never change to summer time: UTC 0, Tokyo +9 h, New York −5 h.
+// Berlin, which does change, follows them as its two changes of 2026.
 int utc(Moment)
 {
     return 0;
@@ -37,6 +38,22 @@
 {
     return -5 * 3600;
 }
+
+/// The offsets of a zone around one change of its clocks. It compares where a QTimeZone would look
+/// the moment up, because a walk in small steps asks for offsets thousands of times. Right for the
+/// moments between the change before this one and the change after it.
+struct ClockChange {
+    Moment at; ///< the first moment with the new offset
+    int before; ///< in seconds east of UTC, as is the next
+    int after;
+
+    int operator()(Moment moment) const { return moment < at ? before : after; }
+};
+
+/// Sunday, 2026-03-29, 01:00 UTC: the clocks of Berlin go from 02:00 to 03:00.
+constexpr ClockChange BerlinMarch = {1774746000, 3600, 7200};
+/// Sunday, 2026-10-25, 01:00 UTC: they go from 03:00 back to 02:00.
+constexpr ClockChange BerlinOctober = {1792890000, 7200, 3600};
 
 // Builds alarm "1" at the parsed time, which must parse because the result is dereferenced; an
 // empty days list makes an alarm for once, and setAt goes into accounted.
@@ -71,11 +88,45 @@
         }
         return seen.join(QLatin1Char(' '));
     }
+    /// The times at which \a one, alone in a fresh book, rings in the five days from \a start on,
+    /// when the book is advanced every five minutes.
+    QVector<Moment> ringsFrom(Moment start, const Alarm &one, const UtcOffset &offset)
+    {
+        book = {};
+        book.put(one);
+        QVector<Moment> rings;
+        for (Moment now = start; now < start + 5 * Day; now += 5 * Minute) {
+            const auto advance = book.advance(now, offset);
+            for (const AlarmBook::Due &due : advance.due)
+                rings.append(due.at);
+        }
+        return rings;
+    }
     // An empty optional, meaning nothing will ring, is shown as 0.
     Moment next(const UtcOffset &offset = utc) const { return book.next(offset).value_or(0); }
 
     AlarmBook book;
 };
+
+// The changes of Berlin are written by hand above, so they are compared with the real zone here,
+// once, and not at every step of a walk. Three weeks to each side are more than a walk of five days
+// and the two weeks that nextMoment() looks ahead.
+TEST(ClockChangeTest, BerlinIsAsItsTimeZoneSays)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    const auto zone = [&berlin](Moment moment) {
+        return berlin.offsetFromUtc(QDateTime::fromSecsSinceEpoch(moment).toUTC());
+    };
+    for (const ClockChange &change : {BerlinMarch, BerlinOctober}) {
+        // The offset changes at that very second.
+        EXPECT_EQ(zone(change.at - 1), change.before);
+        EXPECT_EQ(zone(change.at), change.after);
+        for (Moment moment = change.at - 21 * Day; moment <= change.at + 21 * Day; moment += Hour)
+            ASSERT_EQ(change(moment), zone(moment)) << moment;
+    }
+}
 
 // 07:30 is minute 450: one second before it nothing is due, at it the alarm rings once, and asking
 // again at the same or a later moment rings nothing; the next day's time is 1440 + 450 = 1890.
@@ -302,25 +353,38 @@
 
 TEST_F(AlarmBookTest, OverSummerTimeEachDayHasOne)
 {
-    const QTimeZone berlin("Europe/Berlin");
-    // The offset comes from Berlin's rules at each moment, so the two starts cross the summer time
-    // changes.
-    const UtcOffset offset = [berlin](Moment moment) {
-        return berlin.offsetFromUtc(QDateTime::fromSecsSinceEpoch(moment).toUTC());
+    // When the alarm rings on the days around the change, as minutes from the change.
+    struct Case {
+        ClockChange change;
+        const char *time;
+        Moment saturday;
+        Moment sunday;
+        Moment monday;
     };
-    // Five days around the last Sundays of March and of October.
-    for (const Moment start : {Moment(1774612800), Moment(1792756800)}) {
-        for (const char *time : {"02:00", "02:30", "03:00"}) {
-            book = {};
-            book.put(alarm(time, start));
-            int rings = 0;
-            // Five-minute steps over five days: each alarm around the changed hour must ring
-            // exactly once a day, with nothing missed.
-            for (Moment now = start; now < start + 5 * Day; now += 5 * Minute)
-                rings += book.advance(now, offset).due.size();
-            EXPECT_EQ(rings, 5) << time;
-            EXPECT_TRUE(book.missed().isEmpty()) << time;
-        }
+    const Case cases[] = {
+        // The Sunday has no time from 02:00 to 03:00; those stand for the first moment after it.
+        {BerlinMarch, "02:00", -1440, 0, 1380},
+        {BerlinMarch, "02:30", -1410, 0, 1410},
+        {BerlinMarch, "03:00", -1380, 0, 1440},
+        // The Sunday has the times from 02:00 to 03:00 twice; only the first ones count.
+        {BerlinOctober, "02:00", -1500, -60, 1440},
+        {BerlinOctober, "02:30", -1470, -30, 1470},
+        {BerlinOctober, "03:00", -1440, 60, 1500},
+    };
+    for (const Case &one : cases) {
+        const Moment at = one.change.at;
+        // Friday, 12:00 UTC, so that the five days end on Wednesday at noon.
+        const Moment start = at - 37 * Hour;
+        const QVector<Moment> rings = ringsFrom(start, alarm(one.time, start), one.change);
+        // Each alarm around the changed hour must ring exactly once a day, with nothing missed.
+        EXPECT_EQ(rings.size(), 5) << one.time << " around " << at;
+        EXPECT_TRUE(book.missed().isEmpty()) << one.time << " around " << at;
+        // A count alone would be right with a wrong offset too. From Monday on the offset stays, so
+        // the last two follow at whole days.
+        const Moment monday = at + one.monday * Minute;
+        const QVector<Moment> expected = {at + one.saturday * Minute, at + one.sunday * Minute,
+            monday, monday + Day, monday + 2 * Day};
+        EXPECT_EQ(rings, expected) << one.time << " around " << at;
     }
 }
 
